The program asks for its settings file and its shipped files by one fixed spelling. On a file system that distinguishes letter case, a program folder copied from a system that does not may hold STOCKLAN.INI or Help/Index.htm. The settings then silently read as defaults, and the shipped file counts as missing although it is there.

Find the settings file and shipped files when their names, subfolders included, differ only in letter case, and return the path as spelled on disk. An exact name still wins, and a file that is found today must resolve to the same path.

ShippedFile builds three candidate paths and returns the first that passes QFileInfo::exists. SettingsFilePath joins the literal stocklan.ini to the program folder through ProgramFile and checks nothing. Both depend on the exact spelling, so on a case-sensitive file system a file called STOCKLAN.INI or Help/Index.htm does not exist as far as these functions are concerned.

The settings case is the worse one because it fails silently. ReadSetting returns its default when the file is missing, so the import code that reads DatabaseC through SettingsFilePath simply gets the default. FormFont writes to the same path, and WriteSetting creates a missing file. If the font is stored that way, as it probably is, the first save leaves a new stocklan.ini beside the old STOCKLAN.INI, and the user's values stay in a file that is no longer read.

For shipped files the symptom is a missing help page or a missing template database. The help viewer asks for help/ plus a page name, so two parts of the path can differ in case: the subfolder and the file. Comparing only the last component would therefore not be enough, and the search has to match each part of the name separately.

The most important constraint is that a path found today must not change. If I made the existing loop case-insensitive, a BASESTK.DDB in the program folder would suddenly win over an exact basestk.ddb beside the executable. I therefore leave the exact pass over the candidates as it is and search again only when it finds nothing. The second pass visits the same folders in the same order: the program folder, the executable's folder, then the installed folder.

The second pass needs folders rather than finished paths, which means the ../share/stocklane location would be spelled out once more. IsInstalledFolder and the candidate list each contain it already. I move it into a small InstalledFolder helper that returns the uncleaned join. IsInstalledFolder tests exactly the same path as before, and the third candidate still applies QDir::cleanPath to the same text, because the helper's result plus a slash plus fileName is what the old literal produced.

The matching itself goes into FindIgnoringCase, which takes the first part of the name, lists the matching entries of the folder, and calls itself on the rest. I considered passing the name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a bracket or a question mark in a file name would be interpreted instead of compared. A plain QString::compare with Qt::CaseInsensitive has no such surprise.

Recursion matters when several subfolders match. Suppose a folder holds both help and HELP, and only HELP contains the page. Settling on help because it is the exact spelling would report the page as missing. FindIgnoringCase tries each matching entry in turn and moves on when the rest of the name is not found below it. The depth is bounded by the number of parts in the name.

Two spellings side by side also need a fixed order, or reads and writes of the settings could go to different files. EntriesIgnoringCase puts an exactly spelled entry first and keeps the others in QDir::Name order. With STOCKLAN.INI and Stocklan.ini both present and no stocklan.ini, the upper-case one is chosen on each call, because upper-case letters sort before lower-case ones. Once an exact stocklan.ini exists it is returned before any search, so a folder that already has one keeps using it.

The last part of a name has to be a file and the earlier parts have to be folders, so the search lists QDir::Files or QDir::Dirs accordingly. This keeps a folder called Stocklan.ini from being taken for the settings file in the search. It also means that the name help/ with an empty page does not resolve to a folder called HELP; it falls through to own as it does now. A folder that cannot be listed gives no entries and therefore no match, while the exact check before it works as it always did.

As a first example, take the program folder /srv/stock, the executable folder /opt/stocklane/bin and the name help/index.htm, with the only copy at /opt/stocklane/share/stocklane/Help/Index.htm. Today the candidates are /srv/stock/help/index.htm, /opt/stocklane/bin/help/index.htm and /opt/stocklane/share/stocklane/help/index.htm. None exists, so the result is the first of them, a path to a missing file. With the second pass, the first two folders give nothing, the third matches Help and then Index.htm, and the result is /opt/stocklane/share/stocklane/Help/Index.htm.

As a second example, let /srv/stock contain STOCKLAN.INI and no other spelling. SettingsFilePath returns /srv/stock/stocklan.ini today, which does not exist. Afterwards it returns /srv/stock/STOCKLAN.INI, and since WriteSetting replaces the file it is given, saved values go back into that same file. If the folder contains no spelling at all, the function still returns /srv/stock/stocklan.ini, so a fresh start creates the usual name.

I leave ProgramFile alone on purpose. The record functions write lines to the path it returns, and the command-line restore passes it TMP as a working location. Those callers name something they may be about to create, and redirecting TMP to an unrelated folder called tmp would be wrong. SettingsFilePath therefore does its own lookup instead of pushing it down into ProgramFile, and a comment there records the reason. What remains to be checked is whether any other code joins stocklan.ini by hand, because such code would still look only for the lower-case name.

The tests should use temporary folders on a case-sensitive file system. They should pin a differently spelled subfolder and file, an exact file beside the executable winning over another spelling in the program folder, and help beside HELP with the page only in HELP. A name that matches nothing must still give the program folder's path. For SettingsFilePath, the cases are the upper-case file alone, both spellings together, and an empty folder. The extra cost is small, since folders are listed only after the exact names have failed.

@@ -5,6 +5,10 @@
  * SettingsFilePath all start from that result. Nothing is cached, so each call chooses again and a
  * changed variable counts from the next call. The per-user store sits under the XDG config folder
  * instead and is only read, through ReadSetting.
+ *
+ * The settings file and the shipped files are looked up by their exact names first. When that finds
+ * nothing, a name that differs only in letter case is accepted, so that a folder copied from a
+ * system that ignores letter case keeps working.
  */
 #include "settings/ProgramFolder.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,46 @@
     if (!base.isEmpty() && !QDir::isRelativePath(base))
         return base;
     return QDir(QDir::homePath()).filePath(defaultBelowHome);
+}
+
+// Where an installed copy has its shipped files, seen from the executable's folder.
+QString InstalledFolder(const QString &executableFolder)
+{
+    return QDir(executableFolder).filePath(QStringLiteral("../share/stocklane"));
+}
+
+// The entries of the folder that equal the name when letter case is ignored: the exact spelling
+// first, the others in the fixed order of QDir::Name.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of an existing file below the folder whose name equals fileName when letter case is
+// ignored, or an empty string. fileName may start with subfolders, which are matched the same way.
+QString FindIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QString name = fileName.section(QLatin1Char('/'), 0, 0);
+    const QString rest = fileName.section(QLatin1Char('/'), 1);
+    const QStringList entries = EntriesIgnoringCase(folder, name, rest.isEmpty() ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (rest.isEmpty())
+            return path;
+        // Two subfolders can differ only in letter case, so a miss below one goes on to the next.
+        const QString found = FindIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 {
     // For an executable in /usr/bin this tests /usr/bin/../share/stocklane, which is
     // /usr/share/stocklane.
-    return QFileInfo(QDir(executableFolder).filePath(QStringLiteral("../share/stocklane"))).isDir();
+    return QFileInfo(InstalledFolder(executableFolder)).isDir();
 }
 
 QString ExecutableFolder()
@@ -83,6 +128,8 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// The name is used as given, without a search for other spellings: callers also pass names of files
+// they are about to create.
 QString ProgramFile(const QString &fileName)
 {
     return QDir(ProgramFolder()).filePath(fileName);
@@ -99,18 +146,38 @@
     const QString candidates[] = {
         own,
         QDir(executableFolder).filePath(fileName),
-        QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral("../share/stocklane/") + fileName)),
+        QDir::cleanPath(InstalledFolder(executableFolder) + QLatin1Char('/') + fileName),
     };
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
+    }
+    // Only when no exact name exists are the same folders searched, in the same order, for a name
+    // in other letter case.
+    const QString folders[] = {
+        programFolder,
+        executableFolder,
+        QDir::cleanPath(InstalledFolder(executableFolder)),
+    };
+    for (const QString &folder : folders) {
+        const QString found = FindIgnoringCase(folder, fileName);
+        if (!found.isEmpty())
+            return found;
     }
     return own;
 }
 
 QString SettingsFilePath()
 {
-    return ProgramFile(QStringLiteral("stocklan.ini"));
+    const QString fileName = QStringLiteral("stocklan.ini");
+    const QString folder = ProgramFolder();
+    const QString exact = QDir(folder).filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Reading and writing both use this path, so an existing file in another spelling is also the
+    // one that is written, and no second file appears beside it.
+    const QString found = FindIgnoringCase(folder, fileName);
+    return found.isEmpty() ? exact : found;
 }
 
 QString UserStorePath()
